The operation table's section tests leave part of the OpPar line unproven. The round trip compares only some of the parameters it carries, so members such as OpFlag3, OpByte2 or OpValue7 could be dropped, or confused with a neighbour, while the tests stay green. A drawing would then silently lose machining settings. We want the tests to show that each parameter in the OpPar line has an item of its own and reads back into its own member, with a failure naming that member. The reading-rules and hundred-operation cases should also check the parameters of the later operations they read.

The OpPar line is the dense part of an operation's text. It is a row of values separated by semicolons, and nothing in the line says which value belongs to which member. Only the writer and the reader hold that knowledge, and they must agree about it. An error there raises no complaint: the line still looks right, the operation still counts, and one setting is simply wrong after loading. That is why I want the tests to be strict here.

The present round trip is not. After reading back, it loops over OpValue1, OpValue5, OpValue11, C3DAngle and OpDepth and compares those five with the copy. OpByte1 and OpByte3 are checked right after the loop, and the flags are checked just before it as sums. No comparison around that loop mentions OpFlag3, OpByte2, or the numbers from OpValue6 to OpValue10.

The flag sums are weak in another way. The sum of OpFlag1, OpFlag6, OpFlag8 and C3D must be 4, which is fine while all four are set. All of them are set together, however, so exchanging two of them leaves the sum at 4. A test in which several flags are on at once cannot tell which item drove which member.

The total number of members is known. TCamOp holds eight flags, C3D, three bytes, OpValue1 to OpValue11, C3DAngle and OpDepth, which makes 25 members that are not among the operation's other keys. The section's header says that an OpPar line with fewer than 25 items ends the section. One item per member is therefore the natural reading, and it can be tested without touching the program.

I want one list of these members that all the comparisons use. The members come in two types, uint8_t and long double, so each entry carries two member pointers, of which one is null. It also has a name for the failure message and a sample value. Two small functions, ValueOf and SetSample, hide the type difference. A std::variant would also work, but for two types it needs more code to read and gives nothing back.

The main new case, EachParameterHasItsOwnItem, changes one member at a time. It writes an emptied operation first and keeps its items. Then, for each member, it takes a copy of that operation, sets only this member to its sample, writes the section again and counts the items that differ from the plain ones. Exactly one must differ. It also collects the indexes of the changed items, and at the end their number must equal the number of members.

Take OpFlag3 as an example. Its item reads FALSE in the plain line and TRUE once the member is 1. If the writer ignored OpFlag3, the round trip's comparisons would not notice, because none of them looks at that member. The new case would find zero changed items and report it under the trace OpFlag3. If OpFlag3 were written into the item of OpFlag4, one item would change for each of them, but the set of indexes would end up one short.

OpValue7 shows the reading side. With the sample 7.5 one item becomes 7.5, and the text is then read into an emptied table. A reader that put this item into OpValue8 would leave OpValue7 at 0 and OpValue8 at 7.5. ExpectSamePar compares all the listed members, so it fails for both and names both. The present loop compares neither of them.

The alternative is to give every parameter a different value in one operation and compare once. That is shorter, but flags can only be 0 or 1, so nine of the members could not be told apart that way. Changing one member at a time works for flags and numbers alike, and a failure points at a single member instead of a long line. The cost is one write and one read per member on a table with one operation, which is small.

The samples need some care. A sample must differ from the emptied value, or no item would change. The flags use 1, the bytes use 11, 12 and 13, and OpDepth uses 14.5, because an emptied operation has depth -1 and not 0. The other numbers are halves, except C3DAngle with 60. Halves are exact in binary, so the exact comparison tests the transport of the value and not decimal rounding.

There is a limit I accept knowingly. If the writer and the reader both exchanged the same two items, each member would still have its own item and would come back correctly. The header does not state the order of the items, so I do not assert a position for every member. The literal text and the hand-built line that these tests already use probably remain the better place for positions.

In the round trip the five-member loop gives way to ExpectSamePar(r, written). The five members are all in the list, so no comparison is lost, and the remaining members of the line are now compared too. The comment about the exact comparison stays true, because ValueOf returns a long double and a uint8_t converts to it without loss. The separate checks of the flags and bytes stay as they are.

The same function sharpens two other cases cheaply. In the reading rules, operation b gets the same parameter text as a, but around that spot only its name and status are checked, so I compare its parameters with those of a. In the limit case, op100 sits in the last slot and only its name is checked. All the operations there are built from the same parameter text, so its parameters must equal those in slot 0.

A few details keep the new case stable. The output string is cleared before each write, so the result does not depend on whether the writer appends. Count is set to 1 again in each round, although the read should already have left it there. ASSERT_EQ guards the item count before the items are compared by index, so a malformed line stops the test instead of reading past a vector. Splitting the items needs sstream and collecting the indexes needs set, so those headers join the includes, together with cstddef and cstdint for the types used.

@@ -2,12 +2,17 @@
  * Checks the text section that stores the operation table: WriteCamOpsSection produces it from the
  * global TOpList, and ReadCamOpsSection fills the same table from lines. The round trip empties
  * the table between the two calls, so the values can only come from the text. Hand-built lines
- * then cover the reading rules and the limit on the number of operations.
+ * then cover the reading rules and the limit on the number of operations. The members that share
+ * the OpPar line are also changed one at a time, to show that each has an item of its own there.
  */
 #include "cam/CamOpsSection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,60 @@
 // 0,25 can stand for a decimal point.
 const std::string kPar =
     "TRUE;false;FALSE;FALSE;FALSE;TRUE;1.5;-2;0;FALSE;TRUE;30;7;8;0,25;0;TRUE;6;7;8;9;10;11;-1;3";
+
+// A member of TCamOp that the OpPar line carries. A flag or a byte is in `whole`, a decimal number
+// in `number`; the other pointer is null.
+struct ParMember {
+    const char* name;
+    uint8_t TCamOp::*whole;
+    long double TCamOp::*number;
+    long double sample;  // differs from the member's value in an emptied operation
+};
+
+// Every member of the OpPar line. The samples with a fraction are halves, which are exact in binary.
+const std::vector<ParMember> kParMembers = {
+    {"OpFlag1", &TCamOp::OpFlag1, nullptr, 1},        {"OpFlag2", &TCamOp::OpFlag2, nullptr, 1},
+    {"OpFlag3", &TCamOp::OpFlag3, nullptr, 1},        {"OpFlag4", &TCamOp::OpFlag4, nullptr, 1},
+    {"OpFlag5", &TCamOp::OpFlag5, nullptr, 1},        {"OpFlag6", &TCamOp::OpFlag6, nullptr, 1},
+    {"OpFlag7", &TCamOp::OpFlag7, nullptr, 1},        {"OpFlag8", &TCamOp::OpFlag8, nullptr, 1},
+    {"C3D", &TCamOp::C3D, nullptr, 1},                {"C3DAngle", nullptr, &TCamOp::C3DAngle, 60},
+    {"OpByte1", &TCamOp::OpByte1, nullptr, 11},       {"OpByte2", &TCamOp::OpByte2, nullptr, 12},
+    {"OpByte3", &TCamOp::OpByte3, nullptr, 13},       {"OpValue1", nullptr, &TCamOp::OpValue1, 1.5L},
+    {"OpValue2", nullptr, &TCamOp::OpValue2, -2.5L},  {"OpValue3", nullptr, &TCamOp::OpValue3, 3.5L},
+    {"OpValue4", nullptr, &TCamOp::OpValue4, 4.5L},   {"OpValue5", nullptr, &TCamOp::OpValue5, 5.5L},
+    {"OpValue6", nullptr, &TCamOp::OpValue6, 6.5L},   {"OpValue7", nullptr, &TCamOp::OpValue7, 7.5L},
+    {"OpValue8", nullptr, &TCamOp::OpValue8, 8.5L},   {"OpValue9", nullptr, &TCamOp::OpValue9, 9.5L},
+    {"OpValue10", nullptr, &TCamOp::OpValue10, 10.5L}, {"OpValue11", nullptr, &TCamOp::OpValue11, 11.5L},
+    {"OpDepth", nullptr, &TCamOp::OpDepth, 14.5L},
+};
+
+long double ValueOf(const TCamOp& op, const ParMember& m) {
+    return m.whole ? op.*m.whole : op.*m.number;
+}
+
+void SetSample(TCamOp& op, const ParMember& m) {
+    if (m.whole)
+        op.*m.whole = static_cast<uint8_t>(m.sample);
+    else
+        op.*m.number = m.sample;
+}
+
+void ExpectSamePar(const TCamOp& got, const TCamOp& want) {
+    for (const ParMember& m : kParMembers) EXPECT_EQ(ValueOf(got, m), ValueOf(want, m)) << m.name;
+}
+
+// The items of the first OpPar line of a written section; empty when it has none.
+std::vector<std::string> ParItemsOf(const std::string& section) {
+    const std::string key = "  OpPar=";
+    std::vector<std::string> items;
+    for (const std::string& line : LinesOf(section)) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::istringstream par(line.substr(key.size()));
+        for (std::string item; std::getline(par, item, ';');) items.push_back(item);
+        break;
+    }
+    return items;
+}
 
 class CamOpsSectionTest : public testing::Test {
 protected:
@@ -90,13 +149,49 @@
     EXPECT_EQ(r.OpFlag1 + r.OpFlag6 + r.OpFlag8 + r.C3D, 4);
     EXPECT_EQ(r.OpFlag2 + r.OpFlag7, 0);
     // The comparison is exact, so the written decimals must read back to the same long double.
-    for (auto f : {&TCamOp::OpValue1, &TCamOp::OpValue5, &TCamOp::OpValue11, &TCamOp::C3DAngle, &TCamOp::OpDepth})
-        EXPECT_EQ(r.*f, written.*f);
+    ExpectSamePar(r, written);
     EXPECT_EQ(r.OpByte1, 255);
     EXPECT_EQ(r.OpByte3, 9);
     EXPECT_EQ(TOpList.Ops[1].OpName, "Vrtání");
     // Never set by the test: the -1 from InitOps travels through the text like any other depth.
     EXPECT_EQ(TOpList.Ops[1].OpDepth, -1);
+}
+
+// Only one member at a time differs from an emptied operation, so a member that is not written,
+// shares an item with another or is read into another one fails under its own name.
+TEST_F(CamOpsSectionTest, EachParameterHasItsOwnItem) {
+    TOpList.Count = 1;
+    TOpList.Ops[0].OpName = "a";
+    const TCamOp plain = TOpList.Ops[0];
+    std::string out;
+    WriteCamOpsSection(out);
+    const std::vector<std::string> plainItems = ParItemsOf(out);
+    ASSERT_EQ(plainItems.size(), kParMembers.size());
+    std::set<size_t> changedItems;  // over all members
+    for (const ParMember& m : kParMembers) {
+        SCOPED_TRACE(m.name);
+        TCamOp written = plain;
+        SetSample(written, m);
+        TOpList.Ops[0] = written;
+        TOpList.Count = 1;
+        out.clear();
+        WriteCamOpsSection(out);
+        const std::vector<std::string> items = ParItemsOf(out);
+        ASSERT_EQ(items.size(), plainItems.size());
+        int changed = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i] == plainItems[i]) continue;
+            ++changed;
+            changedItems.insert(i);
+        }
+        EXPECT_EQ(changed, 1);
+        InitOps();
+        ReadCamOpsSection(LinesOf(out));
+        ASSERT_EQ(TOpList.Count, 1);
+        ExpectSamePar(TOpList.Ops[0], written);
+    }
+    // Two members in one item would leave another item that never changed.
+    EXPECT_EQ(changedItems.size(), kParMembers.size());
 }
 
 // Keys and the section's names in any case; values as other programs wrote them.
@@ -128,6 +223,7 @@
     EXPECT_EQ(a.OpByte3, 3);
     EXPECT_EQ(TOpList.Ops[1].OpName, "b");
     EXPECT_EQ(TOpList.Ops[1].OpStatus, 0);  // negative: refused
+    ExpectSamePar(TOpList.Ops[1], a);       // the same OpPar text, whatever keys are absent
     // The name is stored in the next slot as soon as its line is read, but Count stays at 2
     // because the operation counts only once its OpPar line is accepted.
     EXPECT_EQ(TOpList.Ops[2].OpName, "short");
@@ -144,6 +240,8 @@
     ReadCamOpsSection(lines);
     EXPECT_EQ(TOpList.Count, MaxCamOps);
     EXPECT_EQ(TOpList.Ops[MaxCamOps - 1].OpName, "op100");
+    // All the operations have the same OpPar text, so the last slot must match the first.
+    ExpectSamePar(TOpList.Ops[MaxCamOps - 1], TOpList.Ops[0]);
     EXPECT_TRUE(test::Logged("Err:Load Ops, operation 101 (op101) over 100, ignored"));
     std::string out;
     WriteCamOpsSection(out);
